The cockpit view page handles its three default-view sliders (view angle, vertical angle and horizontal angle) with three handlers that are identical except for the value and the slider they name. Each slider's value should be stated in one place, so the copies cannot drift apart. Behaviour must stay the same.

SpecialSliderViewAngleDefaultStep, SpecialSliderVAngleStep and SpecialSliderHAngleStep have the same body. Each one fetches the record with DefaultView() and calls Stored with the address of one field, or with nullptr when there is no record. Only the field and the slider differ. The steps table then pairs each slider with its handler, so the slider is named once in the table and again inside the handler. If the two ever disagreed, moving one slider would store another slider's position, and the code would still compile.

What really varies is a string member of SnapViewDocument::DefaultView, so I pair each slider directly with a pointer to that member and let a single DefaultViewStep do the work. I considered keeping the three handlers as one-line wrappers around a helper, but that would still name each slider twice. The two limit sliders stay in the existing table. The maximum's handler returns early when there is no Limits record, and as its table neighbour the minimum's probably does too. They also probably refresh the TrackIR angle, which the default-view sliders have no part in.

The new connections have to remain direct connections to OnStep, outside the user-change wrapper, because the record must also take the value when showing an aircraft moves a slider to its nearest bound. With no record, DefaultViewStep still passes nullptr to Stored, exactly as the present handlers do. Nothing outside this class can depend on the old handler names, since the header declares only the two functions that make the pages.

Suppose an aircraft is selected and the user moves m_specialSliderVAngle to 15. Today Stored receives &view->vAngle and that slider. Afterwards it receives &(view->*field) with field set to the vAngle member, which is the same address, and the same slider. The easiest mistake is to swap vAngle and hAngle, as both have the range -40 to 40. A test should therefore move the two sliders to different values, such as 15 and -20, and check that vAngle holds "15" and hAngle holds "-20", with viewAngle untouched.

@@ -137,12 +137,17 @@
     const std::pair<TSpecialSlider*, void (TViewCockpitPage::*)()> steps[] = {
         {m_specialSliderViewAngleMin, &TViewCockpitPage::SpecialSliderViewAngleMinStep},
         {m_specialSliderViewAngleMax, &TViewCockpitPage::SpecialSliderViewAngleMaxStep},
-        {m_specialSliderViewAngleDefault, &TViewCockpitPage::SpecialSliderViewAngleDefaultStep},
-        {m_specialSliderVAngle, &TViewCockpitPage::SpecialSliderVAngleStep},
-        {m_specialSliderHAngle, &TViewCockpitPage::SpecialSliderHAngleStep},
     };
     for (const auto& [slider, step] : steps)
       connect(slider, &TSpecialSlider::OnStep, this, [this, step] { (this->*step)(); });
+    const std::pair<TSpecialSlider*, std::string SnapViewDocument::DefaultView::*> defaultViewSteps[] = {
+        {m_specialSliderViewAngleDefault, &SnapViewDocument::DefaultView::viewAngle},
+        {m_specialSliderVAngle, &SnapViewDocument::DefaultView::vAngle},
+        {m_specialSliderHAngle, &SnapViewDocument::DefaultView::hAngle},
+    };
+    for (const auto& [slider, field] : defaultViewSteps)
+      connect(slider, &TSpecialSlider::OnStep, this,
+              [this, slider, field] { DefaultViewStep(slider, field); });
 
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->addLayout(aircraftRow);
@@ -260,19 +265,10 @@
     Stored(&limits->viewAngleMax, m_specialSliderViewAngleMax);
   }
 
-  void SpecialSliderViewAngleDefaultStep() {
+  // A step of one of the default view's sliders, each of which has its own field of the record.
+  void DefaultViewStep(const TSpecialSlider* slider, std::string SnapViewDocument::DefaultView::*field) {
     SnapViewDocument::DefaultView* view = DefaultView();
-    Stored(view ? &view->viewAngle : nullptr, m_specialSliderViewAngleDefault);
-  }
-
-  void SpecialSliderVAngleStep() {
-    SnapViewDocument::DefaultView* view = DefaultView();
-    Stored(view ? &view->vAngle : nullptr, m_specialSliderVAngle);
-  }
-
-  void SpecialSliderHAngleStep() {
-    SnapViewDocument::DefaultView* view = DefaultView();
-    Stored(view ? &view->hAngle : nullptr, m_specialSliderHAngle);
+    Stored(view ? &(view->*field) : nullptr, slider);
   }
 
   // A confirmed colour is a change even when it is the same one.
